The AcceptEx edge tests for a closed accept socket and for the descriptor limit run over IPv4 only, although AcceptOp already reserves room for IPv6 addresses. A fault that affects only IPv6 listeners in these two situations would go unnoticed. Please run both scenarios over IPv6 as well, with the same expectations as over IPv4 and with address lengths that suit the family. The existing IPv4 tests must keep their names and checks. On a machine without an IPv6 loopback address, the IPv6 cases should be reported as skipped, not as failed.

The buffer in AcceptOp is declared as 2 * (sizeof(sockaddr_in6) + 16), so it has room for two IPv6 addresses. The code around it never uses that room: kAddrLen is sizeof(sockaddr_in) + 16, NewTcp always asks for AF_INET, and NativeSocket and NativeConnect create and address IPv4 sockets. The two accept scenarios I care about also call Listen() without an argument, and the default family of Listen is AF_INET. So both scenarios say nothing about an IPv6 listener.

That matters because AcceptEx is the call here whose arguments depend on the family. The caller passes the two address lengths, and the accept socket has to match the listener. The implementation probably shares most of its accept path between the families, but a test should not have to rely on that. The socket support header already takes a family in Listen, Loopback and ConnectedPair, so the missing part is in this file's own helpers.

The lengths make the difference concrete. On Linux, sockaddr_in is 16 bytes and sockaddr_in6 is 28 bytes. Today PostAccept passes 32 for both the local and the remote address, whatever sockets it is given. For an IPv6 listener the right value is 28 + 16 = 44, and two of those are 88 bytes, exactly the size of addrs. I therefore replace the constant with AddrLen(family), which gives 32 for AF_INET, as now, and 44 for AF_INET6. Using 44 for both families would be simpler, but it would change what the IPv4 tests pass today, and the exact IPv4 length is worth keeping under test.

NewTcp, PostAccept, NativeSocket and NativeConnect each get a family parameter that defaults to AF_INET. The defaults keep other calls in the file valid and give them the same sockets as before. I considered reading the family from the listener inside PostAccept, but that adds another socket call to every post and hides which family a test is using. An explicit argument is easier to read at the call.

Both NativeConnect and the descriptor-limit test fill in a sockaddr_in by hand. Doing the same for IPv6 would mean two address blocks in two places. Loopback from the support header returns the address and its length for a given family and port, so a small ConnectLoopback can use it and serve both callers. The length comes back as an int, while the native connect wants a socklen_t. The cast is needed because connect is overloaded for SOCKET with an int length: an int descriptor together with an int length would leave the compiler without a best match.

For the scenarios themselves, I move each body into a static function that takes the family, and call it from one TEST per family. A loop over the families inside the existing test would re-indent the whole body, and an assertion that fails for IPv4 would return before IPv6 ran. A parameterized suite would avoid both problems, but it would rename the existing tests, and someone may select them by name. With a shared function the two IPv4 names stay, and the IPv6 cases get the same names with OverIpv6 at the end. The ASSERT macros still work, because the functions return void.

The expectations are identical for both families. With the accept socket of the first AcceptEx closed, that operation must end with ERROR_OPERATION_ABORTED, and the client must complete the second one. At the descriptor limit, one AF_INET6 client must complete exactly one of the four posted operations and leave three pending, and after the limit is restored the next client must be accepted too. These results follow from how accepts and descriptors are handled and do not depend on the address family, so a difference between the two runs would point at a real fault.

Some machines and containers have no IPv6 loopback address, and there the new cases would fail for a reason unrelated to the completion port. HasIpv6Loopback checks this by binding a native socket to the IPv6 loopback address with port 0. If the socket cannot be created or the bind fails, the test calls GTEST_SKIP. The skip has to be in the TEST body, because the macro returns only from the function that contains it. The IPv4 cases have no such condition.

The descriptor-limit scenario needs some care, since it lowers RLIMIT_NOFILE for the process. On the normal path the body closes its filler descriptors and restores the saved limit before it ends, so a second run in the same process starts from the original limit. The probe also runs before the limit is lowered, and it closes its descriptor. The connect at the limit uses the client socket created beforehand, and building the address needs no descriptor.

The plain WSASocket call that must fail with WSAEMFILE can stay AF_INET in both runs, because it checks that the descriptor table is full, and the family has no influence on that.

@@ -36,31 +36,51 @@
   OVERLAPPED ov{};
   char addrs[2 * (sizeof(sockaddr_in6) + 16)];
 };
-constexpr DWORD kAddrLen = sizeof(sockaddr_in) + 16;
-
-SOCKET NewTcp() { return WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED); }
-
-int PostAccept(SOCKET l, SOCKET target, AcceptOp& op) {
-  return AcceptEx(l, target, op.addrs, 0, kAddrLen, kAddrLen, nullptr, &op.ov) ? 0 : WSAGetLastError();
+// The length AcceptEx is given for one address of the family.
+constexpr DWORD AddrLen(int family) {
+  return static_cast<DWORD>((family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) + 16);
+}
+
+SOCKET NewTcp(int family = AF_INET) {
+  return WSASocket(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+}
+
+int PostAccept(SOCKET l, SOCKET target, AcceptOp& op, int family = AF_INET) {
+  const DWORD len = AddrLen(family);
+  return AcceptEx(l, target, op.addrs, 0, len, len, nullptr, &op.ov) ? 0 : WSAGetLastError();
 }
 
 // A native socket (it needs no descriptor of the layer) whose receives give up after 5 s.
-int NativeSocket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int NativeSocket(int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
+// Connects a native socket of the family to a loopback port; the result of connect.
+int ConnectLoopback(int fd, int family, USHORT port) {
+  int len = 0;
+  sockaddr_storage a = Loopback(family, port, &len);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(len));
+}
+
 // A blocking connect from a native socket.
-int NativeConnect(USHORT port) {
-  int fd = NativeSocket();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+int NativeConnect(USHORT port, int family = AF_INET) {
+  int fd = NativeSocket(family);
+  EXPECT_EQ(ConnectLoopback(fd, family, port), 0);
   return fd;
+}
+
+// Whether this machine has an IPv6 loopback address (some containers have none).
+bool HasIpv6Loopback() {
+  int fd = NativeSocket(AF_INET6);
+  if (fd < 0) return false;
+  int len = 0;
+  sockaddr_storage a = Loopback(AF_INET6, 0, &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(len)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // A connected pair whose `sock` is associated with `port` (key 7).
@@ -174,16 +194,16 @@
 
 // Closing the accept socket of a pending AcceptEx: that operation ends with 995 and the client
 // goes to the next AcceptEx, instead of being accepted and dropped.
-TEST(IocpAccept, ClosedAcceptSocketEndsItsOperationAndTheClientGoesToTheNext) {
+static void CheckClosedAcceptSocket(int family) {
   Port port;
-  SOCKET l = Listen();
+  SOCKET l = Listen(family);
   ASSERT_TRUE(port.Associate(l, 1));
-  SOCKET gone = NewTcp(), live = NewTcp();
+  SOCKET gone = NewTcp(family), live = NewTcp(family);
   AcceptOp a1, a2;
-  ASSERT_EQ(PostAccept(l, gone, a1), WSA_IO_PENDING);
-  ASSERT_EQ(PostAccept(l, live, a2), WSA_IO_PENDING);
+  ASSERT_EQ(PostAccept(l, gone, a1, family), WSA_IO_PENDING);
+  ASSERT_EQ(PostAccept(l, live, a2, family), WSA_IO_PENDING);
   closesocket(gone);
-  int c = NativeConnect(PortOf(l));
+  int c = NativeConnect(PortOf(l), family);
   Completion first = Dequeue(port.h);
   EXPECT_EQ(first.ov, &a1.ov);
   EXPECT_FALSE(first.ok);
@@ -199,19 +219,28 @@
   closesocket(l);
 }
 
+TEST(IocpAccept, ClosedAcceptSocketEndsItsOperationAndTheClientGoesToTheNext) {
+  CheckClosedAcceptSocket(AF_INET);
+}
+
+TEST(IocpAccept, ClosedAcceptSocketEndsItsOperationAndTheClientGoesToTheNextOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  CheckClosedAcceptSocket(AF_INET6);
+}
+
 // With the descriptor table full and four AcceptEx pending, one client is accepted (its socket
 // exists already, as on Windows) and the other three stay pending.
-TEST(IocpAccept, AcceptAtTheDescriptorLimitCompletesOneAndLeavesTheOthersPending) {
+static void CheckAcceptAtTheDescriptorLimit(int family) {
   Port port;
-  SOCKET l = Listen();
+  SOCKET l = Listen(family);
   ASSERT_TRUE(port.Associate(l, 1));
   SOCKET targets[4];
   AcceptOp ops[4];
   for (int i = 0; i < 4; ++i) {
-    targets[i] = NewTcp();
-    ASSERT_EQ(PostAccept(l, targets[i], ops[i]), WSA_IO_PENDING);
-  }
-  int client = NativeSocket();
+    targets[i] = NewTcp(family);
+    ASSERT_EQ(PostAccept(l, targets[i], ops[i], family), WSA_IO_PENDING);
+  }
+  int client = NativeSocket(family);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -225,11 +254,7 @@
   EXPECT_EQ(extra, INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
 
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(PortOf(l));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(ConnectLoopback(client, family, PortOf(l)), 0);
   Completion c = Dequeue(port.h);
   EXPECT_TRUE(c.ok) << c.error;
   Completion more = Dequeue(port.h, 200);
@@ -248,12 +273,21 @@
   }
   char buf[2];
   EXPECT_EQ(::recv(client, buf, 2, MSG_WAITALL), 2);
-  int next = NativeConnect(PortOf(l));
+  int next = NativeConnect(PortOf(l), family);
   EXPECT_TRUE(Dequeue(port.h).ok);
   ::close(next);
   ::close(client);
   for (SOCKET t : targets) closesocket(t);
   closesocket(l);
+}
+
+TEST(IocpAccept, AcceptAtTheDescriptorLimitCompletesOneAndLeavesTheOthersPending) {
+  CheckAcceptAtTheDescriptorLimit(AF_INET);
+}
+
+TEST(IocpAccept, AcceptAtTheDescriptorLimitCompletesOneAndLeavesTheOthersPendingOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  CheckAcceptAtTheDescriptorLimit(AF_INET6);
 }
 
 // At the descriptor limit, threads that create and close sockets all the time take the descriptor
